FillLevelLine computes the pixels of its two round ends in separate loops that spell out the same steps and differ only in where they start and which end point they measure from. State that computation once, so the ends cannot drift apart; the pixels drawn must stay the same.

The line is filled in three parts along its length: the w rows before a0, the body from a0 to a1, and the w rows from a1 on. The first and last parts are each a loop over j that declares lo and hi, calls RoundEndSpan with an offset in half-rows, and passes the single row to add. The loop bodies are identical except that one measures from a0 and the other from a1. If the offset formula changes in one loop and not in the other, the line gets two differently shaped ends, and nothing in the code points out that the loops belong together.

Both loops run exactly w times, so two values describe either of them: the first row and the end point that the offset is measured from. A local lambda taking start and point fits here, because add is already a lambda and across and w are in scope for capture. A free function would need add handed to it as well. I also considered one loop from a0 - w to a1 + w, but it would need a branch for the body, and it would give up the single add call that covers the whole body however long the line is.

The order of the calls has to stay as it is: first end, body, last end, then flush. add extends the current run only when the new start equals runEnd, so the rows must arrive in ascending order. The comment about which end reaches where still holds and belongs above the three calls, so it stays there. Nothing outside this function has to change.

Take w = 3, a0 = 10 and a1 = 20. Today the first loop visits j = 7, 8, 9 with offsets -5, -3, -1, and the second visits j = 20, 21, 22 with offsets 1, 3, 5. With the lambda, start = 7 and point = 10 give the first three pairs, and start = 20 and point = 20 give the other three, so RoundEndSpan and add receive the same arguments in the same order. A test should pin down the exact pixels of a level and an upright line for an odd and an even width, checking both ends, since a wrong start or point would shift or distort just one of them.

@@ -305,19 +305,19 @@
         flush();
         runLo = lo, runHi = hi, runStart = start, runEnd = end;
     };
+    // The w rows from `start` on, with the spans of the round end whose point is at `point`.
+    const auto addRoundEnd = [&](int start, int point) {
+        for (int j = start; j < start + w; ++j) {
+            int lo = 0, hi = 0;
+            RoundEndSpan(across, 2 * (j - point) + 1, w, lo, hi);
+            add(j, j + 1, lo, hi);
+        }
+    };
     // Before the body only the first end reaches, after it only the last one (the other
     // end's pixels there lie within the nearer end's).
-    for (int j = a0 - w; j < a0; ++j) {
-        int lo = 0, hi = 0;
-        RoundEndSpan(across, 2 * (j - a0) + 1, w, lo, hi);
-        add(j, j + 1, lo, hi);
-    }
+    addRoundEnd(a0 - w, a0);
     add(a0, a1, across - w / 2, across - w / 2 + w - 1);
-    for (int j = a1; j < a1 + w; ++j) {
-        int lo = 0, hi = 0;
-        RoundEndSpan(across, 2 * (j - a1) + 1, w, lo, hi);
-        add(j, j + 1, lo, hi);
-    }
+    addRoundEnd(a1, a1);
     flush();
 }
 
